The message box tests touch the screen only once, on the confirm button of a box that has no second button. Nothing checks that a touch on the cancel button runs its action, or that the button can be touched after a request on an already shown box has switched it on. Closing a box by the back key while another request waits is untested too. Please cover these ways a player closes the box, checking which action runs, and check that cancel and back presses are refused when there is no box.

The player closes this box with a finger or with the back key, so those are the routes the tests should trust most. At present the default-request test holds the touch steps inline: it builds the interface, reads the bounds of the confirm button's `targetGraphic`, computes a centre, and sends one `Began` and one `Ended` frame. Those steps are tied to `box.confirmButton`, and the request in that test gives no cancel text, so the second button is off when the touch happens.

The gap is therefore about the wiring of the cancel button. `PopupMes::PressCancel` is a static call, while a touch goes through the hit test, the button's `onClick` and whatever listener the box attached to it. These are probably separate paths into the same press logic, since the class declares a `Bind` that takes a button and an action. A mistake in that binding could leave the static call correct and the button on the screen wrong.

A concrete case shows what that means. Suppose the cancel button were bound to the confirm action by mistake. With "Stay" recording "stay" and "Quit" recording "quit", a touch on "Quit" would record "stay". The present touch check still passes, because it touches only the confirm button of a box with no actions and looks only for `IsHide`. The new check expects `ran` to hold exactly "quit" after the first touch, so it fails at once.

I want the touch sequence in one place, because three tests now need it and the steps are easy to get subtly wrong. It becomes a static `Tap` in the fixture, next to `PressBackKey`, which already plays the same role for the key. It takes an `engine::Button*`, so it serves both buttons. The alternative is to call `Press()` on the button, but that skips the hit test, and the hit test is what proves a finger can reach the button.

The arithmetic stays as it is. The bounds are x, y, width and height, so a button drawn at (100, 200) with size 300 by 80 is touched at (250, 240). The guard on a positive width also moves along, because a button that is not drawn has no sensible centre. `Tap` calls `UiSystem::Build` first, so the bounds belong to the current layout and not to the one before the last request.

Moving an `ASSERT_GT` into a helper has one consequence to handle: a fatal failure there returns from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a button that is not drawn still stops the test at that point, as it does today. Without the wrapper, the default-request test would go on to `Settle()` and report a second, misleading failure about the status.

The first new test shows a box with two buttons and asks the same question twice. It checks that the cancel button is on and that the two labels read "Stay" and "Quit", then touches the cancel button. Right after the lift `ran` must still be empty, because an action runs only after the hide has finished. After `Settle()`, which runs 0.6 seconds, the box must be hidden and `ran` must hold "quit" alone.

Asking a second time matters as well. The same request is shown again and this time the confirm button is touched, so `ran` must become "quit" followed by "stay". That order proves two things: each button carries its own action, and the first answer is not run again by the second hide. If the action stored by the first press were run again by the second hide, an extra entry would appear in the list.

The second new test covers a request that lands on a shown box and brings a second button with it. The first request has no cancel text, so the button is off, and I assert that to make the starting point certain. The second request names "Cancel", so the button has to switch on at once and carry that label. Switching a button on is riskier than switching it off, because it also needs a place in the layout and a fresh listener.

I let one frame run between that second request and the touch. A player cannot touch a button in the same instant it appears, and the box's column gets a chance to lay itself out in the normal loop. After the touch and the hide, `ran` must be exactly "cancel". The first request's action and the second request's confirm action both record their own names, so either of them running by mistake shows up in the list.

The third new test is about the back key while another request waits. The first request arrives on a hidden box and starts its show animation, which I assert, and the second arrives during that animation, so `hasPending()` must be true. After the show settles, the back key closes the first box. The key must be taken by the box, so `GetKeyDown` for `Key::Back` answers false afterwards and a game handler does not also act on it.

Closing by the back key counts as no answer, so "loading" must not be recorded. The waiting request still has to appear, because the class promises that a request kept during an animation is shown once the box has settled. I settle twice: the first wait covers the hide, the second the show of "Not saved". Then `ran` is still empty, and a confirm press on the new box leaves exactly "retry" in it, which shows that the waiting request kept its own action.

I leave both requests with their default permission to hide on the back key. Giving the waiting request a different setting would also test when that setting takes effect, and a failure would then have two possible causes. The point here is the order of boxes and the choice of action, so the simpler input gives a clearer result. The press is sent once, and the box has taken it, so it should not close the second box as well.

The test without a box gets two small checks beside the existing confirm press. `PressCancel` and `PressBack` also answer whether a press was taken, and with no box there is nothing to take it, so both must answer false. The header states this directly for the two buttons, and for the back key I infer it from its description as closing the box. The `ran` check that follows now covers these presses too. The box's own code needs no change for any of this, because the cases describe behaviour it already promises.

@@ -27,6 +27,23 @@
     // Longer than one show or hide animation, so afterwards the box is fully shown or fully
     // hidden.
     void Settle() { RunSeconds(0.6); }
+    // A finger's press and lift on the centre of a button, which the hit test has to find there.
+    static void Tap(engine::Button* button) {
+        engine::UiSystem::Build();
+        const glm::vec4 at = engine::UiSystem::drawList().BoundsOf(button->targetGraphic.Get());
+        // The bounds are x, y, width and height. A positive width shows that the button was really
+        // drawn, so its centre is a valid place to touch.
+        ASSERT_GT(at.z, 0.0f);
+        const glm::vec2 centre(at.x + at.z * 0.5f, at.y + at.w * 0.5f);
+        // A press takes a touch that begins and one that ends, each delivered in a frame of its
+        // own.
+        for (engine::TouchPhase phase : {engine::TouchPhase::Began, engine::TouchPhase::Ended}) {
+            engine::InputFrame frame;
+            frame.touches.push_back({0, centre, glm::vec2(0.0f), phase});
+            engine::Input::SetFrame(frame);
+            engine::UiSystem::ProcessInput();
+        }
+    }
     // The back key as the backend reports it, through the input stage.
     static void PressBackKey() {
         engine::InputFrame frame;
@@ -46,6 +63,8 @@
     // A press is refused when there is no box, and the action given to Show is dropped, not kept
     // for later.
     EXPECT_FALSE(PopupMes::PressConfirm());
+    EXPECT_FALSE(PopupMes::PressCancel());
+    EXPECT_FALSE(PopupMes::PressBack());
     EXPECT_FALSE(ran);
 }
 
@@ -61,21 +80,35 @@
     EXPECT_FALSE(box.cancelButton->gameObject().activeSelf());
     EXPECT_FALSE(PopupMes::PressCancel());
     // A press on the button itself, found by the hit test.
-    engine::UiSystem::Build();
-    const glm::vec4 at = engine::UiSystem::drawList().BoundsOf(box.confirmButton->targetGraphic.Get());
-    // The bounds are x, y, width and height. A positive width shows that the button was really
-    // drawn, so its centre is a valid place to touch.
-    ASSERT_GT(at.z, 0.0f);
-    const glm::vec2 centre(at.x + at.z * 0.5f, at.y + at.w * 0.5f);
-    // A press takes a touch that begins and one that ends, each delivered in a frame of its own.
-    for (engine::TouchPhase phase : {engine::TouchPhase::Began, engine::TouchPhase::Ended}) {
-        engine::InputFrame frame;
-        frame.touches.push_back({0, centre, glm::vec2(0.0f), phase});
-        engine::Input::SetFrame(frame);
-        engine::UiSystem::ProcessInput();
-    }
-    Settle();
-    EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsHide);
+    ASSERT_NO_FATAL_FAILURE(Tap(box.confirmButton.Get()));
+    Settle();
+    EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsHide);
+}
+
+TEST_F(PopupMesTest, ATouchOnEachButtonRunsThatButtonsOwnAction) {
+    PopupMes& box = AddBox();
+    std::vector<std::string> ran;
+    const auto ask = [&ran] {
+        PopupMes::Show("QUIT!?", "Sure?", "Stay", [&ran] { ran.push_back("stay"); }, "Quit",
+                       [&ran] { ran.push_back("quit"); });
+    };
+    ask();
+    Settle();
+    EXPECT_TRUE(box.cancelButton->gameObject().activeSelf());
+    EXPECT_EQ(box.confirmButtonContent->text, "Stay");
+    EXPECT_EQ(box.cancelButtonContent->text, "Quit");
+    ASSERT_NO_FATAL_FAILURE(Tap(box.cancelButton.Get()));
+    // The lift only starts the hide; the action waits for its end.
+    EXPECT_TRUE(ran.empty());
+    Settle();
+    EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsHide);
+    EXPECT_EQ(ran, (std::vector<std::string>{"quit"}));
+    // The same question answered on the other button; the first answer does not run again.
+    ask();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Tap(box.confirmButton.Get()));
+    Settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"quit", "stay"}));
 }
 
 TEST_F(PopupMesTest, ActionRunsOnceAfterTheHideAndTheLaterPressWins) {
@@ -130,6 +163,23 @@
     box.confirmButton->Press();
     Settle();
     EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(PopupMesTest, ShowOnShownBoxSwitchesOnASecondButtonThatCanBeTouched) {
+    PopupMes& box = AddBox();
+    std::vector<std::string> ran;
+    PopupMes::Show("First", "one", "Ok", [&ran] { ran.push_back("first"); });
+    Settle();
+    ASSERT_FALSE(box.cancelButton->gameObject().activeSelf());
+    PopupMes::Show("Second", "two", "Ok", [&ran] { ran.push_back("ok"); }, "Cancel",
+                   [&ran] { ran.push_back("cancel"); });
+    EXPECT_TRUE(box.cancelButton->gameObject().activeSelf());
+    EXPECT_EQ(box.cancelButtonContent->text, "Cancel");
+    // The button joins the column in the next frame at the latest.
+    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(Tap(box.cancelButton.Get()));
+    Settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancel"}));
 }
 
 TEST_F(PopupMesTest, RequestWhileAnimatingWaitsAndIsShownAfter) {
@@ -154,6 +204,28 @@
     EXPECT_FALSE(box.hasPending());
 }
 
+TEST_F(PopupMesTest, BackKeyClosesTheShownRequestAndBringsUpTheWaitingOne) {
+    PopupMes& box = AddBox();
+    std::vector<std::string> ran;
+    PopupMes::Show("Loading", "first", "Ok", [&ran] { ran.push_back("loading"); });
+    ASSERT_TRUE(PopupMes::IsAnimation());
+    PopupMes::Show("Not saved", "answer me", "Retry", [&ran] { ran.push_back("retry"); });
+    ASSERT_TRUE(box.hasPending());
+    Settle();
+    PressBackKey();
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::Back));
+    // The first wait finishes the hide, the second the show of the waiting request.
+    Settle();
+    Settle();
+    EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsShow);
+    EXPECT_EQ(box.titleLabel->text, "Not saved");
+    // The back key answered nothing, and the waiting request still has its own action.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(PopupMes::PressConfirm());
+    Settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"retry"}));
+}
+
 // A screen switch hides every popup through its animation, not the box: the
 // request that waited behind the hidden one must still be shown.
 TEST_F(PopupMesTest, ARequestWaitingBehindABoxHiddenByItsAnimationIsShownAfter) {
